In the goods lookup, the trade-goods button and F9 switch the partner's trade mark for the active row only. A user who has checked several goods still has to visit them one by one. Let Ctrl+click on that button, and Ctrl+F9, switch the mark for the checked goods that are shown in the list. If any of them lacks the mark, all of them should end up marked; otherwise all should lose it. The database must take the whole group or none of it, and the button's tooltip should mention the new keys. A plain click and F9 keep working on the active row.

TgoSeltCmd_Click takes the active row, reads the goods key and the partner's mark for the current side from it, and writes the opposite mark. Nothing in it looks at the check boxes. For a user who has checked a dozen goods that a partner has started to trade in, this means a dozen moves and a dozen presses. The checks already say which goods are meant, so the missing piece is a command that reads them.

The obvious alternative is to let TgoSeltCmd_Click itself work on the checked rows whenever there are any. I decide against that because the grid's key handler calls the same method for a plain F9. The checks also serve for gathering goods, so a user with checks set for that purpose would suddenly change the marks of all of them while meaning one row. An explicit Ctrl keeps the old gesture exact and makes the group action deliberate.

The next question is what switching means for a group with mixed marks. Flipping each row on its own would swap the marked and the unmarked goods, which hardly anyone wants. I use the usual rule for a group: if at least one of the goods lacks the mark, the command sets it, and it clears the marks only when every one of them has it. A second press on the same checks therefore clears a group that the first press completed.

Take side 1 and three checked rows whose kMiSelt values are 1, null and 0, with the first of them active. Today a click computes mark 0 from the first row, removes that one mark and leaves the other two as they are, so the group ends with no marks at all. With Ctrl, the first row goes into the list on and the other two into off. Since off isn't empty, mark is 1 and only those two rows are written, so all three goods end up marked. Pressing again finds off empty, sets mark to 0 and clears all three.

The same rule covers the single row without a special case. An active row with kMiSelt at 1 gives mark 0 under the present expression, and under the group rule it is the only entry of on, which gives 0 as well. A row at 0 or null gives 1 both ways. So I let TgoSeltCmd_Click pass a list of one row to the shared function instead of keeping a second copy of the partner, side and key tests.

For the writes I keep WriteTrsGodsMark, which removes the old row and inserts a new one for mark 1. It opens its own db::Transaction, and the database layer counts transactions, so an outer one around the loop makes the inner commits wait for it. If one of the writes throws, the inner guard's rollback ends the whole transaction and none of the goods changes. I extend the comment of WriteTrsGodsMark, because joining a caller's transaction is now something that a caller relies on.

The order of grid and database needs a decision. The present code changes the grid first, keeps a copy of the row and puts it back when the write fails. For a group that would mean a copy of each changed row and a loop to restore them. Writing first and calling SetField only after Commit needs no copies, because on an error the grid was never touched. For the single row the outcome is the same as now: the mark changes on success, and on a failure the row shows its old values while ShowDbError reports the error.

The wait cursor sits inside the try block together with the transaction. Both are therefore gone by the time the catch handler runs, so the error box doesn't appear under an hourglass or while the transaction is still open. For a single row the hourglass is new in principle, but it lasts only as long as one small write.

Hidden rows are the case that could do harm. The grid can hide rows, and the command that checks the whole list probably doesn't skip the hidden ones. A group command that trusted Checked alone could then store marks for goods that the user never saw. I test RowHidden along with Checked, so the command reaches only rows that are shown. The active-row path stays without that test, as it is today.

Rows in pages that haven't arrived yet are no concern here. A row has to be in the grid before it can be checked, so the checked rows are always among those already read. Loading the rest would only make the user wait. With nothing checked, the list of rows is empty, the shared function returns before it opens a transaction, and only the focus goes to the grid. I don't fall back to the active row in that case, because Ctrl should always mean the checks.

The mouse path is a small lambda on the clicked signal that compares QApplication::keyboardModifiers() with Qt::ControlModifier. A plain click goes to TgoSeltCmd_Click as before, and so does a click with any other combination. A click that the program triggers without a key held also takes the old path. The key path belongs in eventFilter next to Shift+F3, because there it works before the search box and the panel handle their own keys. The grid's handler reacts to F9 only without a modifier, so Ctrl+F9 appears to be free.

Two details of the key path matter. The button's enabled state has to be respected, as the plain F9 handler does, because eventFilter calls the function directly and not through the button. A held key also sends repeats, and each repeat would mark and unmark the whole group in the database in turn, so I ignore repeats through isAutoRepeat. The event is consumed in either case, so it can't reach another handler. The class declaration can stay as it is, since the new functions are local to this file and get the grid, the partner key and the side as arguments.

The tooltip keeps its F9 line and gains a second one for Ctrl+F9 and Ctrl+click, because nothing else on the button would reveal the group action. The comment at the top of the file gets a sentence on it too, since it describes what the marks in the list are good for.

A test should check a mixed group, expecting every checked row to be marked after the first Ctrl+click and none after the second, both in the grid's fields and in TrsGods. It should also hide a checked row and find its mark unchanged, and confirm that a plain click with several rows checked changes the active row alone. The failure case deserves a test as well: when a write in the middle of the group is refused, neither the table nor the grid may show any part of it. Finally, Ctrl+F9 with the button disabled must write nothing.

@@ -5,7 +5,8 @@
  * GdsHelpCell formats them. The constructor sets options, conditions and partner before it runs a
  * query for a start text; without such a text the condition panel opens at the first activation.
  * Rows arrive in pages, so work on the whole list must read the rest first. On closing, done saves
- * the column widths and releases the reader and the stock table.
+ * the column widths and releases the reader and the stock table. The partner's trade mark is
+ * switched for the active row or, with Ctrl, for the checked rows as one group.
  */
 #include "lookup/GdsHelpFrm.h"
 
@@ -386,7 +387,8 @@
 
 // Removes the old row and, for mark 1, writes a new one in the same transaction, so repeating a
 // call leaves the same state and never two rows. Any other mark just deletes. If a statement
-// throws, Commit isn't reached and the error goes to the caller.
+// throws, Commit isn't reached and the error goes to the caller. Inside a caller's transaction the
+// writes join it, so several goods can be stored together or not at all.
 void WriteTrsGodsMark(Currency trsKey, int side, Currency gdsKey, int mark) {
   db::Transaction tx(goDbMain);
   const QVariantList key{side, trsKey.ToPlainText(), gdsKey.ToPlainText()};
@@ -418,6 +420,45 @@
   auto *e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// Brings the goods of these rows to one common trade mark: if any lacks it, the missing ones are
+// marked, else all are unmarked. For a single row this is a plain on/off. Does nothing without a
+// partner or for a side other than 1 and 2.
+void switchTradeMarks(ListGrid *grid, const QVector<int> &rows, Currency trsKey, int side) {
+  if (trsKey.IsZero() || (side != 1 && side != 2)) return;
+  const int field = side == 1 ? kMiSelt : kMcSelt;
+  QVector<int> on, off;
+  for (int r : rows) {
+    const ListFields &f = grid->Fields(r);
+    if (NzCur(f.value(kKey)).IsZero()) continue;
+    (whole(f.value(field)) == 1 ? on : off) << r;
+  }
+  const int mark = off.isEmpty() ? 0 : 1;
+  const QVector<int> &change = mark == 1 ? off : on;
+  if (change.isEmpty()) return;
+  try {
+    orv::WaitCursor wait;
+    db::Transaction tx(goDbMain);
+    for (int r : change)
+      WriteTrsGodsMark(trsKey, side, NzCur(grid->Fields(r).value(kKey)), mark);
+    tx.Commit();
+  } catch (const db::DbError &e) {
+    ShowDbError(e);
+    return;
+  }
+  // The grid follows only after the commit, so a failed write leaves the rows as they were.
+  for (int r : change) grid->SetField(r, field, mark);
+}
+
+// The same for the checked rows. A hidden row can be checked too; it is left out, so no mark
+// changes that the user can't see.
+void switchCheckedMarks(ListGrid *grid, Currency trsKey, int side) {
+  QVector<int> rows;
+  for (int r = 1; r <= grid->MaxRows(); ++r)
+    if (grid->Checked(r) && !grid->RowHidden(r)) rows << r;
+  switchTradeMarks(grid, rows, trsKey, side);
+  grid->setFocus();
 }
 
 }  // namespace
@@ -497,7 +538,9 @@
   ChtCancelCmd = button(this, "ChtCancelCmd", "선택취소", "Ctrl+F2");
   ChtAllCmd = button(this, "ChtAllCmd", "그룹선택", "Alt+F1");
   CdeInsertCmd = button(this, "CdeInsertCmd", "신규등록", "Shift+F3, Insert");
-  TgoSeltCmd = button(this, "TgoSeltCmd", "거래상품", "{ F9 : 거래상품 선택 On/Off }");
+  TgoSeltCmd = button(this, "TgoSeltCmd", "거래상품",
+                      "{ F9 : 거래상품 선택 On/Off }\n"
+                      "{ Ctrl+F9, Ctrl+클릭 : 체크한 상품 모두 On/Off }");
   ChtSeltCmd = button(this, "ChtSeltCmd", "선택", "F1");
   MoveSeltCmd = button(this, "MoveSeltCmd", "선택상품 다시 보여주기");
   GdsNameCmd = button(this, "GdsNameCmd", "조", "Space");
@@ -579,7 +622,12 @@
     vaSpread1->setFocus();
     CdeInsertCmd->setEnabled(true);
   });
-  connect(TgoSeltCmd, &QPushButton::clicked, this, &GdsHelpFrm::TgoSeltCmd_Click);
+  connect(TgoSeltCmd, &QPushButton::clicked, this, [this] {
+    if (QApplication::keyboardModifiers() == Qt::ControlModifier)
+      switchCheckedMarks(vaSpread1, trsKey_, giHelpSubMode);
+    else
+      TgoSeltCmd_Click();
+  });
   connect(vaSpread1, &ListGrid::DblClick, this, [this](int, int) { TakeAction(); });
   connect(vaSpread1, &ListGrid::KeyDown, this,
           [this](int &k, int &shift) { gridKeyDown(k, shift); });
@@ -970,28 +1018,9 @@
 
 void GdsHelpFrm::TgoSeltCmd_Click() {
   const int r = vaSpread1->ActiveRow();
-  const int side = giHelpSubMode;
   // Stored under the partner the grid shows, and only when there is one, so the table and
   // the marks on screen stay in step.
-  if (r > 0 && !trsKey_.IsZero() && (side == 1 || side == 2)) {
-    // A full copy, because SetField changes the row and the old values are needed again if the
-    // write fails.
-    const ListFields before = vaSpread1->Fields(r);
-    const Currency key = NzCur(before.value(kKey));
-    if (!key.IsZero()) {
-      const int field = side == 1 ? kMiSelt : kMcSelt;
-      const int mark = whole(before.value(field)) == 1 ? 0 : 1;
-      // The grid changes before the table is written, and the handler below puts the row back on
-      // an error.
-      vaSpread1->SetField(r, field, mark);
-      try {
-        WriteTrsGodsMark(trsKey_, side, key, mark);
-      } catch (const db::DbError &e) {
-        vaSpread1->SetFields(r, before);  // the mark and the name's colour as they were
-        ShowDbError(e);
-      }
-    }
-  }
+  if (r > 0) switchTradeMarks(vaSpread1, {r}, trsKey_, giHelpSubMode);
   vaSpread1->setFocus();
 }
 
@@ -1074,6 +1103,13 @@
       CdeInsertCmd->click();
       return true;
     }
+    // Works on the checked rows, whichever widget has the focus. Repeats of a held key are
+    // swallowed, as each would switch the whole group again.
+    if (vk == vbKeyF1 + 8 && shift == vbCtrlMask) {
+      if (TgoSeltCmd->isEnabled() && !ke->isAutoRepeat())
+        switchCheckedMarks(vaSpread1, trsKey_, giHelpSubMode);
+      return true;
+    }
     if (watched == GdsStartTxt) {
       switch (vk) {
         case vbKeyEscape: CancelAction(); return true;
